The preset tests compare what a slot holds as text, but every target object in that text appears as the same placeholder. A slot whose records point at the wrong objects would therefore pass those comparisons. The step-by-step slot rules check the outlets and the current number, but not which slots are still filled. Saved slot data is checked only by searching for fragments. Please make the tests show which object each record belongs to, which slots are stored after each step, and what each saved slot contains, including after a slot is cleared and after a target is deleted.

The weak point is `slotText`. It turns a slot's atoms into text, and for every atom of type `ATOM_OBJECT` it writes either `<obj>` or `<null>`. That choice makes sense because pointers differ from run to run, but it throws away the one part of a record that says whom the record is for. The expected strings in the storing test can therefore confirm the class names, the messages and the values, but not the targets.

A concrete case shows the loss. With dials at 1, 2 and 3, slot 1 reads today as `5 <obj> presettest_dial int 3 5 <obj> presettest_dial int 2 5 <obj> presettest_dial int 1`. If the store exchanged the targets of the first two records, the text would be exactly the same. With box ids in place of the pointers, the correct text begins `5 d3 presettest_dial int 3 5 d2 presettest_dial int 2`, while the faulty one would begin `5 d2 presettest_dial int 3`, so the comparison fails where it should.

I want a stable name for a pointer, and the box id is the obvious one because the tests already use ids to look objects up. `nameTargets` takes a patcher and some ids and records both the box and the object found under each id. A dial is its own object, whereas `presettest_num` sits inside an object box. Recording both addresses means that the text does not depend on which of the two a record refers to.

The map has to be emptied on each call. The outlet test builds a patcher per case and frees it before the next one, so an old address may be reused by a new object, and a stale entry would then give that object the wrong name. An object that nobody has named still prints as `<obj>`, and a null pointer still prints as `<null>`, so the helper stays honest about things it does not know.

The ids bring a second benefit: a saved slot also names its targets by id. The text of a slot in memory and the text of the same slot in the saved JSON can therefore have the same form, and one expected string can serve both. For that reason I move the loop over atoms into `atomsText` and let both `slotText` and the new `savedSlots` call it.

`savedSlots` parses the text from `savedJson` with `dictionary_fromjson` and reads `preset_data`. It returns a map from slot number to record text. I ask for the data through `dictionary_getatoms_ext` with string conversion switched on, because the JSON reader keeps text values as string objects until a read turns them into symbols. An entry that is not a dictionary, or a number that occurs twice, is reported as a failure rather than silently dropped.

One alternative is to add more substring searches to the saved JSON. The search for `"d2", "presettest_dial", "int", 22` shows that such a record exists somewhere, but not that it lies in slot 4, nor that the other records around it are right. A map comparison answers all of that at once. I still keep the substring checks, since they also pin the spelling of the written text, which a parsed comparison cannot see.

The slot rules table has a similar blind spot. Each row lists what is heard and what `p_current` becomes, but a clear is silent, so its effect on other slots goes unseen. Take the first `clear 0`, which runs while slot 1 is current. Today the row expects nothing heard and a current slot of 0, and a clear that also wiped slot 5 would satisfy that. No later row recalls slot 5 either. With a column of stored slots the row expects `{5}`, and the same fault would give an empty list.

The remaining rows follow from the rules already written there. `store 0` gives `{1}`, and `store 5` gives `{1, 5}`, which stays through the recalls. After the first `clear 0` only slot 5 remains, and none of the refused numbers such as 2049, -1 or 0 changes that. `storedSlots` collects the numbers through the existing `stored`, so there is still only one definition of a stored slot.

The outlet cases compare only what is heard on recall. That misses a record whose target does not react when the record is replayed, which could well be true of the subpatcher in that patcher. I add the expected slot text to each case. In the third case it is `5 d1 presettest_dial int 1 5 num presettest_num int 7`, so a superfluous record would now show up even if it made no sound.

For the exported functions, the existing comment already describes the danger: a binding left behind would let later calls write into a finished slot. The check on the `_preset` symbol looks at the suspected cause. I make the same kinds of calls after the store has ended and compare the slot text again, which looks at the consequence itself.

Two behaviours deserve tests of their own. In the first, three slots differ only in d1, with values 10, 20 and 30; slot 2 is cleared, and slots 1 and 3 must keep their records both in memory and in the saved data. Slot 2 is then stored again with d1 at 21, and recalling slots 3, 1 and 2 in that order must set d1 to 30, 10 and 21.

In the second, d2 is deleted after two slots have been stored. Both saved slots must keep its record in the middle with `<invalid>` in place of the id, so that slot 1 still carries the value 2 and slot 2 the value 22. Storing slot 1 again must leave only the records of d3 and d1 there, while slot 2 keeps its old record. A recall of slot 2 then reaches just the two dials that are left.

In the reload test I compare both reloaded slots with the texts expected from the first box. Once the ids are resolved, a target prints as its id, but an id still held as a symbol would print the same way, so this text alone does not prove the resolution. The `p_idspending` check and the recall that follows cover that part. The helper `dialRecords` shortens these expectations, and I keep one full literal string in the storing test so that the record format is also pinned independently of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "box/boxaccessors.h"
@@ -33,8 +34,10 @@
 // what the slots hold and what is saved as JSON. threeDials() builds the usual patcher and keeps
 // it in p_, which setDial() and the lookups by id rely on, so it must run first in the tests that
 // use them. A store fills a slot with one record per object asked, and a recall replays the
-// records, which is what log() then shows. slotText() and stored() look into the slot list itself,
-// for rules that the outlets do not reveal.
+// records, which is what log() then shows. slotText(), stored() and storedSlots() look into the
+// slot list itself, for rules that the outlets do not reveal, and savedSlots() reads the records
+// back from the saved JSON. Both texts write a target as its box id, so that one expected text
+// serves for a slot in memory and for the same slot when saved.
 class Preset : public zovtest::PresetTest {
 protected:
     /* A preset with three dials (d1..d3, values 1..3) and no cords; outlets 2 and 4 heard as
@@ -42,14 +45,66 @@
     t_jpreset *threeDials()
     {
         p_ = patcherOf(presetBox() + "," + dialBox("d1", 1) + "," + dialBox("d2", 2) + "," + dialBox("d3", 3));
+        nameTargets(p_, {"d1", "d2", "d3"});
         t_jpreset *x = presetOf(p_);
         listen(x, 1, "out2");
         listen(x, 3, "out4");
         return x;
     }
     void setDial(const char *id, long v) { object_attr_setlong(objectOf(p_, id), gensym("value"), v); }
-    /* The slot's atoms as log text. */
-    static std::string slotText(t_jpreset *x, long n)
+    /* Slot numbers and the text of their records. */
+    using Slots = std::map<long, std::string>;
+
+    /* The objects that atomsText() writes as box ids. */
+    std::map<const t_object *, std::string> targets_;
+
+    /* Names these objects of the patcher for atomsText() and forgets those named before, whose
+       addresses may belong to other objects once their patcher is freed. */
+    void nameTargets(t_jpatcher *p, const std::vector<const char *> &ids)
+    {
+        targets_.clear();
+        for (const char *id : ids) {
+            // A dial is its own box, but the object of an object box is a second object.
+            targets_[boxOf(p, id)] = id;
+            targets_[objectOf(p, id)] = id;
+        }
+    }
+    /* The record of one dial as atomsText() writes it. */
+    static std::string dialRecord(const std::string &target, long value)
+    {
+        return "5 " + target + " presettest_dial int " + std::to_string(value);
+    }
+    /* The records of all three dials, in the order in which a store asks them. */
+    static std::string dialRecords(long d3, long d2, long d1)
+    {
+        return dialRecord("d3", d3) + " " + dialRecord("d2", d2) + " " + dialRecord("d1", d1);
+    }
+    /* Atoms as log text, with the named objects as their ids. */
+    std::string atomsText(long ac, const t_atom *av) const
+    {
+        std::string text;
+        for (long i = 0; i < ac; ++i) {
+            if (!text.empty())
+                text += " ";
+            if (av[i].a_type != ATOM_OBJECT) {
+                text += zovtest::atomLogText(av[i]);
+                continue;
+            }
+            // Object pointers differ from run to run, so an object without a name shows only
+            // whether it is set or null.
+            const t_object *target = av[i].a_w.w_obj;
+            auto named = targets_.find(target);
+            if (!target)
+                text += "<null>";
+            else if (named == targets_.end())
+                text += "<obj>";
+            else
+                text += named->second;
+        }
+        return text;
+    }
+    /* The slot's atoms as text. */
+    std::string slotText(t_jpreset *x, long n) const
     {
         auto *slot = static_cast<t_preobj *>(linklist_getindex(x->p_slots, n - 1));
         if (!slot)
@@ -57,15 +112,41 @@
         long ac = 0;
         t_atom *av = nullptr;
         atomarray_getatoms(slot->atoms, &ac, &av);
-        std::string text;
-        for (long i = 0; i < ac; ++i) {
-            if (!text.empty())
-                text += " ";
-            // Object pointers differ from run to run, so only their being set or null goes into
-            // the text.
-            text += av[i].a_type == ATOM_OBJECT ? (av[i].a_w.w_obj ? "<obj>" : "<null>") : zovtest::atomLogText(av[i]);
+        return atomsText(ac, av);
+    }
+    /* The slots in the box's saved JSON. */
+    Slots savedSlots(t_jpreset *x) const
+    {
+        Slots slots;
+        t_dictionary *d = dictionary_fromjson(savedJson(x).c_str());
+        long count = 0;
+        t_atom *entries = nullptr;
+        dictionary_getatoms(d, gensym("preset_data"), &count, &entries);
+        for (long i = 0; i < count; ++i) {
+            if (!atomisdictionary(entries + i)) {
+                ADD_FAILURE() << "entry " << i << " is no dictionary";
+                continue;
+            }
+            auto *entry = static_cast<t_dictionary *>(atom_getobj(entries + i));
+            t_atom_long number = 0;
+            dictionary_getlong(entry, gensym("number"), &number);
+            long ac = 0;
+            t_atom *av = nullptr;
+            // The reader keeps texts as string objects; 1 asks for them as symbols.
+            dictionary_getatoms_ext(entry, gensym("data"), 1, &ac, &av);
+            EXPECT_TRUE(slots.emplace(number, atomsText(ac, av)).second) << "slot " << number << " saved twice";
         }
-        return text;
+        object_free(d);
+        return slots;
+    }
+    /* The numbers of the slots that are stored, in order. */
+    static std::vector<long> storedSlots(t_jpreset *x)
+    {
+        std::vector<long> numbers;
+        for (long n = 1; n <= linklist_getsize(x->p_slots); ++n)
+            if (stored(x, n))
+                numbers.push_back(n);
+        return numbers;
     }
     // False both for a slot the list does not reach and for one that exists but was cleared or
     // never stored.
@@ -86,26 +167,27 @@
         const char *message;
         Lines heard;
         long current;
+        std::vector<long> filled; /* the slots stored after the step */
     };
     /* Dials are d3 d2 d1 in box-list order (newest first); values 1, 2, 3 until set below. */
     const std::vector<Step> steps = {
-        {"store 0", {}, 1},                      /* no current slot: slot 1 */
-        {"store 5", {}, 1},                      /* current unchanged */
-        {"int 5", {"d3 int 3", "d2 int 2", "d1 int 1", "out2 int 5"}, 5},
-        {"int 7", {}, 5},                        /* empty: nothing, not even the number */
-        {"bang", {"d3 int 3", "d2 int 2", "d1 int 1"}, 5},
-        {"list 1 2", {"d3 int 3", "d2 int 2", "d1 int 1"}, 5},
-        {"float 1.9", {"d3 int 3", "d2 int 2", "d1 int 1", "out2 int 1"}, 1},
-        {"clear 0", {}, 0},                      /* clears the current slot 1 */
-        {"bang", {}, 0},
-        {"int 1", {}, 0},
-        {"clear 0", {}, 0},                      /* no current: slot 1 again, none after */
-        {"store 2049", {}, 0},
-        {"clear 2049", {}, 0},
-        {"store -1", {}, 0},
-        {"int 2049", {}, 0},
-        {"int 0", {}, 0},
-        {"int -3", {}, 0},
+        {"store 0", {}, 1, {1}},                 /* no current slot: slot 1 */
+        {"store 5", {}, 1, {1, 5}},              /* current unchanged */
+        {"int 5", {"d3 int 3", "d2 int 2", "d1 int 1", "out2 int 5"}, 5, {1, 5}},
+        {"int 7", {}, 5, {1, 5}},                /* empty: nothing, not even the number */
+        {"bang", {"d3 int 3", "d2 int 2", "d1 int 1"}, 5, {1, 5}},
+        {"list 1 2", {"d3 int 3", "d2 int 2", "d1 int 1"}, 5, {1, 5}},
+        {"float 1.9", {"d3 int 3", "d2 int 2", "d1 int 1", "out2 int 1"}, 1, {1, 5}},
+        {"clear 0", {}, 0, {5}},                 /* clears the current slot 1 */
+        {"bang", {}, 0, {5}},
+        {"int 1", {}, 0, {5}},
+        {"clear 0", {}, 0, {5}},                 /* no current: slot 1 again, none after */
+        {"store 2049", {}, 0, {5}},
+        {"clear 2049", {}, 0, {5}},
+        {"store -1", {}, 0, {5}},
+        {"int 2049", {}, 0, {5}},
+        {"int 0", {}, 0, {5}},
+        {"int -3", {}, 0, {5}},
     };
     t_jpreset *x = threeDials();
     // One box runs all the steps, so their order matters: "float 1.9" is cut to 1 and makes slot 1
@@ -116,6 +198,8 @@
         send(x, s.message);
         EXPECT_EQ(log(), s.heard) << s.message;
         EXPECT_EQ(x->p_current, s.current) << s.message;
+        // A clear is silent, so only this shows that it took one slot and left the other.
+        EXPECT_EQ(storedSlots(x), s.filled) << s.message;
     }
     // "store 5" made the list this long, filling 2 to 4 with slots that are not stored. The
     // refused numbers -1 and 2049 added nothing.
@@ -139,7 +223,8 @@
     send(x, "store 2");
     // A record is its own length, the target, the class name, the message and the value, so 5
     // counts itself. Slot 1 still holds the old values although the dials have changed since.
-    EXPECT_EQ(slotText(x, 1), "5 <obj> presettest_dial int 3 5 <obj> presettest_dial int 2 5 <obj> presettest_dial int 1");
+    // Written out in full here; the other tests build this text with dialRecords().
+    EXPECT_EQ(slotText(x, 1), "5 d3 presettest_dial int 3 5 d2 presettest_dial int 2 5 d1 presettest_dial int 1");
     send(x, "int 1");
     EXPECT_EQ(dialValue(objectOf(p_, "d1")), 1);
     EXPECT_EQ(dialValue(objectOf(p_, "d2")), 2);
@@ -150,7 +235,39 @@
     send(x, "store 2"); /* replaces, does not append */
     // d2 is 20 here because the recall of slot 2 had set it back to that; only d1 was changed
     // afterwards. Three records, not six, show that the old ones are gone.
-    EXPECT_EQ(slotText(x, 2), "5 <obj> presettest_dial int 3 5 <obj> presettest_dial int 20 5 <obj> presettest_dial int 99");
+    EXPECT_EQ(slotText(x, 2), dialRecords(3, 20, 99));
+    EXPECT_EQ(slotText(x, 1), dialRecords(3, 2, 1)); /* the other slot is as it was */
+}
+
+TEST_F(Preset, ClearingAndRefillingOneSlotLeavesTheOthersAlone)
+{
+    t_jpreset *x = threeDials();
+    // The slots differ in d1 alone: 10, 20 and 30.
+    for (long n = 1; n <= 3; ++n) {
+        setDial("d1", 10 * n);
+        send(x, "store " + std::to_string(n));
+    }
+    send(x, "clear 2");
+    EXPECT_EQ(storedSlots(x), (std::vector<long>{1, 3}));
+    EXPECT_EQ(slotText(x, 1), dialRecords(3, 2, 10));
+    EXPECT_EQ(slotText(x, 3), dialRecords(3, 2, 30));
+    // Slot 3 keeps its number in the saved data although the slot before it is left out.
+    EXPECT_EQ(savedSlots(x), (Slots{{1, dialRecords(3, 2, 10)}, {3, dialRecords(3, 2, 30)}}));
+
+    setDial("d1", 21);
+    send(x, "store 2");
+    EXPECT_EQ(savedSlots(x),
+              (Slots{{1, dialRecords(3, 2, 10)}, {2, dialRecords(3, 2, 21)}, {3, dialRecords(3, 2, 30)}}));
+    // Recalled in another order than stored, so a recall that took the neighbouring slot would
+    // show.
+    struct Recall {
+        const char *message;
+        long d1;
+    };
+    for (const Recall &r : std::vector<Recall>{{"int 3", 30}, {"int 1", 10}, {"int 2", 21}}) {
+        send(x, r.message);
+        EXPECT_EQ(dialValue(objectOf(p_, "d1")), r.d1) << r.message;
+    }
 }
 
 TEST_F(Preset, OutletOneAsksOnlyItsObjectsElseTheBoxWalkSkipsExclusions)
@@ -162,14 +279,18 @@
         const char *name;
         std::vector<std::string> cords;
         const char *expected;
+        std::string slot; /* the records, which also show a target that is silent when recalled */
     };
     /* Box list order, newest first: sub, num, d3, d2, d1, preset. */
     const std::vector<Case> cases = {
-        {"box walk: dials only (object boxes and subpatchers skipped)", {}, "d3 int 3|d2 int 2|d1 int 1"},
-        {"outlet 3 excludes d2", {cord("preset", 2, "d2", 0)}, "d3 int 3|d1 int 1"},
+        {"box walk: dials only (object boxes and subpatchers skipped)", {}, "d3 int 3|d2 int 2|d1 int 1",
+         dialRecords(3, 2, 1)},
+        {"outlet 3 excludes d2", {cord("preset", 2, "d2", 0)}, "d3 int 3|d1 int 1",
+         dialRecord("d3", 3) + " " + dialRecord("d1", 1)},
         {"outlet 1 asks only its objects, whatever outlet 3 holds",
          {cord("preset", 0, "num", 0), cord("preset", 0, "d1", 0), cord("preset", 2, "d1", 0)},
-         "d1 int 1|num int 7"},
+         "d1 int 1|num int 7",
+         dialRecord("d1", 1) + " 5 num presettest_num int 7"},
     };
     for (const Case &c : cases) {
         std::string lines;
@@ -187,6 +308,8 @@
         for (const std::string &line : log())
             heard += (heard.empty() ? "" : "|") + line;
         EXPECT_EQ(heard, c.expected) << c.name;
+        nameTargets(p, {"d1", "d2", "d3", "num"});
+        EXPECT_EQ(slotText(x, 1), c.slot) << c.name;
         // Each case has its own patcher, freed before the next, so no cord or box carries over.
         freePatcher(p);
     }
@@ -204,7 +327,13 @@
     t_jpatcher *p = patcherOf(presetBox() + "," + objectBox("num", "presettest_num 7"), cord("preset", 0, "num", 0));
     t_jpreset *x = presetOf(p);
     send(x, "store 1");
-    EXPECT_EQ(slotText(x, 1), "5 <obj> presettest_num int 7");
+    nameTargets(p, {"num"});
+    EXPECT_EQ(slotText(x, 1), "5 num presettest_num int 7");
+    /* Once the store is over, the same calls add nothing to the slot it filled. */
+    preset_int(target, 1);
+    preset_set(target, 2);
+    preset_store("osslf", target, gensym("a"), gensym("b"), 1, 2.5);
+    EXPECT_EQ(slotText(x, 1), "5 num presettest_num int 7");
     // The collecting slot is bound to this symbol only for the length of a store. A binding left
     // behind would let later calls write into a slot that is finished.
     EXPECT_EQ(zov::symbol_bound_object(gensym("_preset")), nullptr);
@@ -239,6 +368,29 @@
     EXPECT_NE(savedJson(x).find("\"<invalid>\""), std::string::npos);
 }
 
+TEST_F(Preset, RecordsOfAFreedTargetStayUntilTheSlotIsStoredAgain)
+{
+    t_jpreset *x = threeDials();
+    send(x, "store 1");
+    setDial("d2", 22);
+    send(x, "store 2");
+    object_method(p_, gensym("deleteobj"), boxOf(p_, "d2"));
+    settle();
+    // The record of d2 keeps its place between the other two, and its value.
+    auto withoutTarget = [](long d2) {
+        return dialRecord("d3", 3) + " " + dialRecord("<invalid>", d2) + " " + dialRecord("d1", 1);
+    };
+    EXPECT_EQ(savedSlots(x), (Slots{{1, withoutTarget(2)}, {2, withoutTarget(22)}}));
+
+    // A new store asks only the dials that are left, and touches no slot but its own.
+    const std::string left = dialRecord("d3", 3) + " " + dialRecord("d1", 1);
+    send(x, "store 1");
+    EXPECT_EQ(slotText(x, 1), left);
+    EXPECT_EQ(savedSlots(x), (Slots{{1, left}, {2, withoutTarget(22)}}));
+    send(x, "int 2");
+    EXPECT_EQ(log(), (Lines{"d3 int 3", "d1 int 1", "out2 int 2"}));
+}
+
 TEST_F(Preset, SavedSlotsReloadWithTheirNumbersAndTargets)
 {
     t_jpreset *x = threeDials();
@@ -257,6 +409,10 @@
     // In the saved form the target's id takes the place of the object pointer, which would mean
     // nothing in another session.
     EXPECT_NE(json.find(R"("d2", "presettest_dial", "int", 22)"), std::string::npos) << json;
+    // The searches above find a text anywhere; this ties the records to their slots and leaves no
+    // room for others.
+    const Slots expected = {{2, dialRecords(3, 2, 1)}, {4, dialRecords(3, 22, 1)}};
+    EXPECT_EQ(savedSlots(x), expected) << json;
 
     /* Reloaded into a patcher with the same ids; the ids resolve at loadbang. */
     t_dictionary *d = dictionary_fromjson(json.c_str());
@@ -279,7 +435,12 @@
     // The highest number written was 4. Slots 1 and 3 exist only to keep the numbering and are not
     // stored.
     EXPECT_EQ(linklist_getsize(y->p_slots), 4);
-    EXPECT_FALSE(stored(y, 1));
+    EXPECT_EQ(storedSlots(y), (std::vector<long>{2, 4}));
+    // The targets are now the dials of the second patcher. An id left unresolved would read the
+    // same here; the recall below is what shows that the dials are reached.
+    nameTargets(q, {"d1", "d2", "d3"});
+    for (const auto &[number, records] : expected)
+        EXPECT_EQ(slotText(y, number), records) << "slot " << number;
     // The number travels as the pointer-sized argument that the int method expects. No "out2" line
     // follows, as this box's outlets are not listened to.
     object_method(y, gensym("int"), reinterpret_cast<void *>(4));
